Every slot that ControllerRecorder connects spells the signal's name a second time as a string, and it copies the arguments into the record and the values by hand. Nothing ties that string or that argument list to the signal, so a slip in either compiles and only shows up as a puzzling test failure. The recorded name should come from the signal itself. Signals that carry just a record and integers should need no slot code of their own. What tests read today must stay the same: names, record bytes, value order, connection types and the planes-lock observation.

The constructor of ControllerRecorder connects 31 signals, and each connection has its own lambda. Most of these lambdas do the same thing: they call Named with the signal's name as a string literal, with BytesOf of the pointer argument if there is one, and with the integer arguments in a braced list. The result goes to Record. Only a few slots do real work beyond that, such as walking a menu's items or freeing a subtitle image.

The weakness is that each slot states the same facts twice. The signal appears once as a member pointer in connect and once as text in Named, and the compiler checks only the first. If a slot for StickRunLoaderSig were copied from StickStoredSig and kept the old literal, it would compile. A test that asks for the signal by its right name would then probably find nothing, and a wait would run into its time-out without a hint at the cause.

The argument list has the same problem. A slot that leaves an integer out of the braces, or swaps two of them, is still valid code. The signal's signature already says which arguments there are and in what order, so I want that signature to be the only source for the common case.

For the name I use QMetaMethod::fromSignal, which takes the same member pointer that connect takes and returns the meta-method, whose name is the signal's identifier. The tests ask for signals by exactly those identifiers, for example MailMessageSig, ChannelUppdateSig and GetService, so the odd spellings have to come through untouched. They do, because the name comes from the declaration.

A macro that stringises the signal would be the obvious alternative. It would also tie the two together, but it hides the connection from a reader and from the editor's search, and it still leaves the arguments to be listed by hand. Since QtCore already offers the lookup, I prefer a plain template.

For the arguments I add a small template, AddArgument, which sorts one argument by its type. A pointer to a class type becomes the record through BytesOf, and an integral argument is appended to the values. SeenOf sets the name and then applies AddArgument to its arguments with a comma fold, which evaluates from left to right, so the values keep the order of the signature. With SeenOf in place, Named has no purpose left and goes away.

The sorting must not accept things it would get wrong. StickUpgradeStatusSig passes a const char pointer to nine bytes, and treating that as a record would copy a single byte. DrawSubtitleBmp passes a void pointer, which has no size at all. A static_assert therefore demands a class type behind a pointer and an integral type otherwise, so connecting such a signal through the shared path fails at compile time. The assertion cannot catch a class type that itself holds pointers worth following, so menus and enquiries keep their written-out slots by choice, and the comment on the shared lambda says so.

In the constructor, one generic lambda named record takes a signal and an optional connection type, and connects a variadic slot that calls SeenOf with whatever the signal delivers. Qt works out the slot's argument count by trying to call it with the signal's full argument list first, so a variadic slot receives all of the arguments. None of the signals connected here is overloaded, so the member pointer alone is enough to select one.

TransparentBoxSig needs care, because it is connected with Qt::DirectConnection and passes true as the second argument of Record, which makes Record look at the planes lock. The shared lambda derives that flag from the connection type: it is true exactly when the type is Qt::DirectConnection. The two facts can then no longer disagree for a signal on this path. The two subtitle slots stay written out and go on passing true themselves.

Six slots remain written out: the menu, the enquiry, the teletext drawing, the two subtitle drawings and the upgrade status. They still benefit, because they start from SeenOf and take their names from the signal. Where the record is not simply the bytes behind a typed pointer, the slot sets it afterwards. In DrawSubtitleBmp this assignment has to come before the delete of the array, and QByteArray copies the bytes at that point, so the order of copying and freeing is kept.

Take FillBoxSig with a rectangle and the colour 255. The present slot builds the name FillBoxSig, the bytes of the Rect_T and the values {255}. Under the new code the pointer goes to the record and the long is appended to the values, which gives the same three things. DrawSubtitleBitmap with w 720, h 576, x 100 and y 400 gives the values {720, 576, 100, 400} both ways, although the bitmap pointer is now handed over last instead of in the middle.

Signals without arguments are the other end of the range. For ResetFilterGraphSig the argument pack is empty, the fold does nothing, and the record stays a default QByteArray with no values, just as Named left it through its default arguments. A bool such as the one in StickStoredSig is integral, so it is still stored as 0 or 1.

Threads do not become a new concern. SeenOf works on its own local SeenSignal and reads only constant meta-object data, so it can run on the emitting thread for a direct slot as safely as on the recorder's thread. The lookup of the name now happens on every emission instead of being a literal, which costs a little, but that is negligible next to copying the records and planes in a test recorder.

The existing tests should pin this down already, since they look signals up by name and read what was recorded. If I were to extend them, I would check one signal of each shape: one without arguments, one with only a flag, one with a record and an integer, and TransparentBoxSig with its planesLocked value. For the written-out slots, the upgrade status is the one worth checking, with all nine bytes in the record and the flag in the values.

@@ -2,7 +2,9 @@
  * Turns the emissions of a KvController into SeenSignal values that a test can read after the
  * slots have returned. The constructor connects one lambda per signal; it copies what the pointer
  * arguments lead to and hands the result to Record, which notes the thread, runs the check set
- * through OnSlot and appends to m_seen. Direct slots run on the emitting thread and the others on
+ * through OnSlot and appends to m_seen. The recorded name is always taken from the signal itself.
+ * Signals that carry only a record and integers share one generic slot, which sorts the arguments
+ * by their types; the others have a slot of their own. Direct slots run on the emitting thread and the others on
  * the recorder's own, so m_mutex guards m_seen, m_check and m_teletext. Readers get copies made
  * under that mutex, so they may ask while receiver threads still emit.
  */
@@ -12,10 +14,12 @@
 #include "wait_with_events.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
 
 #include <cstring>
 #include <future>
+#include <type_traits>
 
 namespace tavello::test {
 
@@ -37,12 +41,29 @@
                            : QByteArray(reinterpret_cast<const char *>(text), int(length) + 1);
 }
 
-SeenSignal Named(const char *name, QByteArray record = QByteArray(),
-                 std::vector<qlonglong> values = {}) {
+// Sorts one signal argument by its type: the bytes behind a pointer become the record, an integer
+// or a flag is appended to the values. A signal has at most one pointer to a record; a second one
+// would replace the first.
+template <typename Argument> void AddArgument(SeenSignal &seen, Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        // The size of the record is the size of its type, so a pointer to plain bytes or to void
+        // needs a slot that knows the length.
+        static_assert(std::is_class_v<std::remove_pointer_t<Argument>>,
+                      "only a pointer to a record has a known size");
+        seen.record = BytesOf(argument);
+    } else {
+        static_assert(std::is_integral_v<Argument>, "only integers and flags go into the values");
+        seen.values.push_back(argument);
+    }
+}
+
+// What a slot of the signal saw, with the name that the signal is declared with. The values keep
+// the order of the arguments.
+template <typename Signal, typename... Arguments>
+SeenSignal SeenOf(Signal signal, Arguments... arguments) {
     SeenSignal seen;
-    seen.name = name;
-    seen.record = std::move(record);
-    seen.values = std::move(values);
+    seen.name = QMetaMethod::fromSignal(signal).name().toStdString();
+    (AddArgument(seen, arguments), ...);
     return seen;
 }
 
@@ -54,10 +75,21 @@
 ControllerRecorder::ControllerRecorder(KvController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_guiThread(QThread::currentThreadId()) {
     KvController *c = &controller;
-    connect(c, &KvController::CloseMmiDisplaySig, this,
-            [this] { Record(Named("CloseMmiDisplaySig")); });
+    // Connects a signal whose arguments say everything by themselves: integers, flags and a
+    // pointer to a record without pointers worth following. A record with texts or planes behind
+    // it, or bytes of a length that the type does not tell, gets a slot written out below.
+    const auto record = [this, c](auto signal, Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(
+            c, signal, this,
+            [this, signal, type](auto... arguments) {
+                Record(SeenOf(signal, arguments...), type == Qt::DirectConnection);
+            },
+            type);
+    };
+
+    record(&KvController::CloseMmiDisplaySig);
     connect(c, &KvController::CiMenuUpadtaSig, this, [this](menu_t *menu) {
-        SeenSignal seen = Named("CiMenuUpadtaSig", QByteArray(), {menu->itemCount});
+        SeenSignal seen = SeenOf(&KvController::CiMenuUpadtaSig, menu->itemCount);
         for (const mmi_text_t *text : {&menu->title, &menu->subTitle, &menu->bottom}) {
             seen.texts.append(TextOf(text->pbText, text->u32Length));
         }
@@ -68,41 +100,25 @@
         }
         Record(std::move(seen));
     });
-    connect(c, &KvController::StickPullOutSig, this,
-            [this](uint status) { Record(Named("StickPullOutSig", QByteArray(), {status})); });
-    connect(c, &KvController::SearchProgressChangedSig, this, [this](SearchProgressInfo_t *info) {
-        Record(Named("SearchProgressChangedSig", BytesOf(info)));
-    });
-    connect(c, &KvController::SignalQualityStrengthChangedSig, this,
-            [this](tuner_status_t *status) {
-                Record(Named("SignalQualityStrengthChangedSig", BytesOf(status)));
-            });
+    record(&KvController::StickPullOutSig);
+    record(&KvController::SearchProgressChangedSig);
+    record(&KvController::SignalQualityStrengthChangedSig);
     connect(c, &KvController::MmiEnqInputSig, this, [this](mmiEnq_t *enquiry) {
-        SeenSignal seen = Named("MmiEnqInputSig", QByteArray(),
-                                {enquiry->blindAnswer, enquiry->answerLength, enquiry->textLength});
+        SeenSignal seen = SeenOf(&KvController::MmiEnqInputSig, enquiry->blindAnswer,
+                                 enquiry->answerLength, enquiry->textLength);
         seen.texts.append(TextOf(enquiry->pbText, enquiry->textLength));
         Record(std::move(seen));
     });
-    connect(c, &KvController::MailMessageSig, this,
-            [this](CaMsgInfo_t *message) { Record(Named("MailMessageSig", BytesOf(message))); });
-    connect(c, &KvController::GetService, this,
-            [this](int type) { Record(Named("GetService", QByteArray(), {type})); });
-    connect(c, &KvController::ChannelUppdateSig, this,
-            [this](int flag) { Record(Named("ChannelUppdateSig", QByteArray(), {flag})); });
-    connect(c, &KvController::StickNoTsInputSig, this,
-            [this] { Record(Named("StickNoTsInputSig")); });
-    connect(c, &KvController::ForceTuneSig, this,
-            [this](dvb_service_t *service) { Record(Named("ForceTuneSig", BytesOf(service))); });
-    // A direct slot runs inside the emission, on the emitter's thread. The extra true tells Record
-    // to find out whether the planes lock is held at that moment, which would mean nothing for a
-    // queued slot.
-    connect(
-        c, &KvController::TransparentBoxSig, this,
-        [this](Rect_T *rect) { Record(Named("TransparentBoxSig", BytesOf(rect)), true); },
-        Qt::DirectConnection);
-    connect(c, &KvController::FillBoxSig, this, [this](Rect_T *rect, long colour) {
-        Record(Named("FillBoxSig", BytesOf(rect), {colour}));
-    });
+    record(&KvController::MailMessageSig);
+    record(&KvController::GetService);
+    record(&KvController::ChannelUppdateSig);
+    record(&KvController::StickNoTsInputSig);
+    record(&KvController::ForceTuneSig);
+    // A direct slot runs inside the emission, on the emitter's thread. Record is then told to find
+    // out whether the planes lock is held at that moment, which would mean nothing for a queued
+    // slot. The direct slots written out below tell it with an extra true.
+    record(&KvController::TransparentBoxSig, Qt::DirectConnection);
+    record(&KvController::FillBoxSig);
     connect(c, &KvController::DrawBitmapSig, this, [this](ushort x, ushort y, Bitmap_T *bitmap) {
         TeletextPlanes view;
         {
@@ -119,16 +135,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_teletext = std::move(view);
         }
-        Record(Named("DrawBitmapSig", BytesOf(bitmap), {x, y}));
+        Record(SeenOf(&KvController::DrawBitmapSig, x, y, bitmap));
     });
     connect(
         c, &KvController::DrawSubtitleBmp, this,
         [this](ushort w, ushort h, ushort x, ushort y, qlonglong size, void *array) {
             // The image is copied first because the array is deleted in this slot, which owns it
             // from here on.
-            SeenSignal seen =
-                Named("DrawSubtitleBmp", QByteArray(static_cast<const char *>(array), int(size)),
-                      {w, h, x, y, size});
+            SeenSignal seen = SeenOf(&KvController::DrawSubtitleBmp, w, h, x, y, size);
+            seen.record = QByteArray(static_cast<const char *>(array), int(size));
             // Kept only so that a test can compare addresses; after the next statement it no
             // longer points at live memory.
             seen.array = array;
@@ -142,7 +157,7 @@
             // Gets from the descriptor to the record around it, which requires the Bitmap_T to lie
             // at the very start of a SubtitleRegionBitmap.
             const auto *region = reinterpret_cast<const SubtitleRegionBitmap *>(bitmap);
-            SeenSignal seen = Named("DrawSubtitleBitmap", BytesOf(bitmap), {w, h, x, y});
+            SeenSignal seen = SeenOf(&KvController::DrawSubtitleBitmap, w, h, x, y, bitmap);
             // Rows lie w bytes apart, the width of the display and not of the region: at 720 x 576
             // this copies 414,720 bytes, and pixel (x, y) is byte y * w + x.
             seen.plane = QByteArray(reinterpret_cast<const char *>(bitmap->pixels), int(w) * h);
@@ -152,42 +167,27 @@
             Record(std::move(seen), true);
         },
         Qt::DirectConnection);
-    connect(c, &KvController::BackMoreEsInfoSig, this,
-            [this](MoreInfo_t *info) { Record(Named("BackMoreEsInfoSig", BytesOf(info))); });
-    connect(c, &KvController::StickUpdateAvailableSig, this, [this](bool available) {
-        Record(Named("StickUpdateAvailableSig", QByteArray(), {available}));
-    });
-    connect(c, &KvController::StickRunLoaderSig, this,
-            [this](bool running) { Record(Named("StickRunLoaderSig", QByteArray(), {running})); });
-    connect(c, &KvController::StickStoredSig, this,
-            [this](bool stored) { Record(Named("StickStoredSig", QByteArray(), {stored})); });
+    record(&KvController::BackMoreEsInfoSig);
+    record(&KvController::StickUpdateAvailableSig);
+    record(&KvController::StickRunLoaderSig);
+    record(&KvController::StickStoredSig);
     connect(c, &KvController::StickUpgradeStatusSig, this, [this](bool ok, const char *code) {
+        SeenSignal seen = SeenOf(&KvController::StickUpgradeStatusSig, ok);
         // The length is given explicitly because the bytes may contain NULs; code must have nine
         // readable bytes.
-        Record(Named("StickUpgradeStatusSig", QByteArray(code, 9), {ok}));
-    });
-    connect(c, &KvController::NoUpgradeSwSig, this, [this] { Record(Named("NoUpgradeSwSig")); });
-    connect(c, &KvController::StickTriggerStatusSig, this, [this](bool triggered) {
-        Record(Named("StickTriggerStatusSig", QByteArray(), {triggered}));
-    });
-    connect(c, &KvController::StickCamInfoSig, this,
-            [this](dongle_info *info) { Record(Named("StickCamInfoSig", BytesOf(info))); });
-    connect(c, &KvController::ServiceNotInListSig, this,
-            [this] { Record(Named("ServiceNotInListSig")); });
-    connect(c, &KvController::ServiceNotInTsSig, this,
-            [this] { Record(Named("ServiceNotInTsSig")); });
-    connect(c, &KvController::ChannelNeedUpdateSig, this,
-            [this] { Record(Named("ChannelNeedUpdateSig")); });
-    connect(c, &KvController::ChannelForceSacnSig, this,
-            [this] { Record(Named("ChannelForceSacnSig")); });
-    connect(c, &KvController::EpgEventInfoChangeSig, this,
-            [this](EPG_EventChangeInfo_t *info, int type) {
-                Record(Named("EpgEventInfoChangeSig", BytesOf(info), {type}));
-            });
-    connect(c, &KvController::EpgDateTimeChangeSig, this,
-            [this] { Record(Named("EpgDateTimeChangeSig")); });
-    connect(c, &KvController::ResetFilterGraphSig, this,
-            [this] { Record(Named("ResetFilterGraphSig")); });
+        seen.record = QByteArray(code, 9);
+        Record(std::move(seen));
+    });
+    record(&KvController::NoUpgradeSwSig);
+    record(&KvController::StickTriggerStatusSig);
+    record(&KvController::StickCamInfoSig);
+    record(&KvController::ServiceNotInListSig);
+    record(&KvController::ServiceNotInTsSig);
+    record(&KvController::ChannelNeedUpdateSig);
+    record(&KvController::ChannelForceSacnSig);
+    record(&KvController::EpgEventInfoChangeSig);
+    record(&KvController::EpgDateTimeChangeSig);
+    record(&KvController::ResetFilterGraphSig);
 }
 
 // Called by every slot, on whichever thread it runs. The task name is filled in only off the GUI
